When a list holds several ports with the same name, the later ones get " #2", " #3" and so on. Such a numbered name can be exactly what another port in the list is really called. With two ports called "Synth" and one called "Synth #2", the second "Synth" can take the name "Synth #2", and the device that owns it appears as "Synth #2 #2". The settings file finds devices by name, so it then picks the wrong one. Numbering duplicates should never cost another port its own name. Names should stay unique and within the length limit.

`Finish` turns the sorted candidates into names in a single pass. It cuts each candidate's name to `kMaxPortNameBytes`, and while the result is already in `used`, it tries the name with " #2", then " #3", and so on. The only thing it checks against is `used`, which holds the names given to earlier candidates. It knows nothing about the names of the candidates still to come.

That is the cause of the problem. A numbered name is invented by this code, but nothing stops a real device or client from having the same name. If the invented name is handed out first, the port that really has it finds it taken and is treated as a duplicate.

Take three candidates whose names are "Synth", "Synth" and "Synth #2", sorted in that order. Under the present loop the first gets "Synth". The second finds "Synth" in `used` and gets "Synth #2". The third is called "Synth #2", finds that name in `used`, and ends up as "Synth #2 #2". Without the second "Synth", the third port would have been listed as "Synth #2".

This matters beyond appearance, because the settings file finds a device again by this name. A user who saved "Synth #2" and then plugs in a second "Synth" gets a different device under the saved name, with no sign that anything changed. The comment above `Finish` says that the earlier of two equal names keeps the name it would have alone, but the present code gives no such protection to a port that is the only one with its name.

The remedy is to know every port's own name before inventing any. I make two passes over the sorted candidates: the first cuts each name to the limit and reserves it, and the second hands names out. The first port to ask for a reserved name gets it unchanged, and a numbered name is acceptable only if it is neither reserved nor already given to another duplicate. In the example the second "Synth" skips 2 and becomes "Synth #3", while the third port keeps "Synth #2".

A smaller alternative is to give all the unique names first and then number the leftovers in a second loop over `used`. That yields the same protection, but the results then have to be put back into sorted order, because the returned vector is itself the stable order of the ports. Reserving first lets the second pass run in that order and append directly. Changing the suffix to something less likely to clash is worse: it renames duplicates that settings may already refer to, and it only makes the clash rarer.

I put the bookkeeping in a small class, `UniqueNames`, because two kinds of state are involved. A map holds the reserved names, each with a flag for whether a port has received it and the next number to try. A set holds the numbered names already handed out. A reserved name does not need to go into that set when it is given, since being a key of the map already keeps every numbered name away from it.

Remembering the next number is safe because names are only ever taken, never released. If " #2" was reserved or in use for a given own name once, it stays so until the list is finished, so starting after the last number tried reaches the same result as starting at 2. It also spares a long run of equal names from walking through all the earlier numbers again for each port, which the present loop does.

Cutting has to happen before reserving. `MAXPNAMELEN` is 128, so `kMaxPortNameBytes` is 127, and two longer names that agree in their first 127 bytes are equal in the finished list. Reserving the whole names would miss that clash. It would also leave a numbered name free to equal the cut form of another port's long name, which is the same fault in another place.

For long duplicates the suffix now follows a shortened form of the already cut name, where the present loop shortens the whole name. The result is the same. Cutting at 127 backs off by at most three bytes to avoid splitting a UTF-8 sequence, so a cut name is at least 124 bytes long, and the shortest suffix leaves exactly 124 bytes for the text. For example, two names of 130 letters "a" give 127 letters for the first port and 124 letters followed by " #2" for the second, both before and after.

The set of handed-out copies is still needed next to the map. Two own names of 127 bytes can differ only in their last byte, yet once shortened to 124 bytes they make the same text in front of " #2". If each of them has a duplicate, the second duplicate must move on to " #3". Neither the map nor the per-name counter would notice that clash, so the insertion into the set decides it. The search always ends, because only finitely many names are reserved or given while the number keeps growing.

Lists without such a clash keep the names they have today: a single port keeps its own name, and the second and third of three equal ports get " #2" and " #3". The duplicate's name does change in the clashing case, from "Synth #2" to "Synth #3" in the example. I accept that because a numbered name was always relative to what else is plugged in, while a port's own name is the one that ought to hold. The protection applies within one list, since each call to `Finish` has its own set of names.

A real name that itself occurs twice also has to work. With "Synth", "Synth", "Synth #2" and "Synth #2" in that order, the first port called "Synth #2" keeps the name, and the other becomes "Synth #2 #2", which is a proper copy of a genuine duplicate. The second "Synth" still becomes "Synth #3". The rule that the first in the order keeps the plain name therefore holds for every distinct own name.

A test should pin the list with two ports called "Synth" and one called "Synth #2", checking the exact names and their order, and the variant where "Synth #2" occurs twice. It should also cover long names that differ only in their last byte, each with a duplicate, and check that all four results are distinct and at most 127 bytes long. Since both `NameAlsaPorts` and `NameJackPorts` probably end in this same step, one of them can carry the detailed cases. A plain pair of equal ports should stay in the tests as well, to show that ordinary numbering still starts at " #2".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -16,7 +17,7 @@
 // What the order and the name of one port are made of.
 struct Candidate {
   std::string group;       // the device (or JACK client) the port belongs to
-  std::string name;        // the name before duplicates are told apart
+  std::string name;        // the port's own name, before duplicates are told apart
   long long tiebreak = 0;  // tells equal groups apart (numbers handed out by the system)
   long long order = 0;     // order within the group: first port first
   std::size_t report = 0;
@@ -34,23 +35,66 @@
   return text.substr(0, Utf8CutLength(text, limit));
 }
 
-// Sorts the candidates and makes their names unique: the later of two equal names gets " #2"
-// (then " #3" ...), so that the earlier keeps the name it would have alone.
+// The name of a further port called `own`: with 2 for `copy`, "Synth" makes "Synth #2". A long
+// name gives up its end, so that the number always fits.
+std::string CopyName(const std::string& own, int copy) {
+  const std::string suffix = " #" + std::to_string(copy);
+  return Truncated(own, kMaxPortNameBytes - suffix.size()) + suffix;
+}
+
+// Hands out the names of one list, no two of them equal. The first port to ask for a name gets
+// it as it is; the later ones get it with " #2" (then " #3" ...) after it.
+// A numbered name can be what another port is called by itself: "Synth #2" next to two ports
+// called "Synth". So all the ports' own names are reserved before the first name is given, and
+// the numbering steps over them: no port loses its own name to the copy of another.
+class UniqueNames {
+ public:
+  // Keeps `own` out of the numbering. Several ports may reserve the same name.
+  void Reserve(const std::string& own) { reserved_.try_emplace(own); }
+
+  // The name for the next port whose own name is `own`, a name reserved before.
+  std::string Give(const std::string& own) {
+    Reservation& reservation = reserved_[own];
+    if (!reservation.given) {
+      reservation.given = true;
+      return own;
+    }
+    for (;;) {
+      std::string name = CopyName(own, reservation.nextCopy++);
+      // Long names that differ only at their end make equal copy names, so the copies given
+      // are checked as well as the names reserved.
+      if (reserved_.count(name) == 0 && copies_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  struct Reservation {
+    bool given = false;  // whether a port has got the name as it is
+    int nextCopy = 2;    // the next number to try: names are never released, so lower ones
+                         // stay taken
+  };
+
+  std::map<std::string, Reservation> reserved_;  // by own name
+  std::set<std::string> copies_;                 // the numbered names given
+};
+
+// Sorts the candidates and makes their names unique: the first of several equal names stays as
+// it is, and the later ones are numbered without taking a name that another port has by itself.
 std::vector<NamedPort> Finish(std::vector<Candidate> candidates) {
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return std::forward_as_tuple(Lowered(a.group), a.group, a.tiebreak, a.order, a.report) <
            std::forward_as_tuple(Lowered(b.group), b.group, b.tiebreak, b.order, b.report);
   });
+  // The names are cut before they are compared: two that differ only beyond the cut are equal
+  // in the list.
+  UniqueNames names;
+  for (Candidate& candidate : candidates) {
+    candidate.name = Truncated(candidate.name, kMaxPortNameBytes);
+    names.Reserve(candidate.name);
+  }
   std::vector<NamedPort> named;
-  std::set<std::string> used;
   for (const Candidate& candidate : candidates) {
-    std::string name = Truncated(candidate.name, kMaxPortNameBytes);
-    for (int copy = 2; used.count(name) != 0; ++copy) {
-      const std::string suffix = " #" + std::to_string(copy);
-      name = Truncated(candidate.name, kMaxPortNameBytes - suffix.size()) + suffix;
-    }
-    used.insert(name);
-    named.push_back({name, candidate.report, candidate.group});
+    named.push_back({names.Give(candidate.name), candidate.report, candidate.group});
   }
   return named;
 }
